The companion's information column redoes its full refresh every time the caret moves from one scene to another, although it shows nothing about scenes. It also sets its theme colours again on every library change, typing included. Moving between scenes should cost this column no refresh, and those colours should be set only when the theme changes, so that writing stays light while the column exists.

The constructor connects `Store::libraryChanged` straight to `refresh`, and the theme callback calls the same function. The store emits `libraryChanged` for every change to the library, whatever it touched, so `refresh` runs after each key and each time the caret enters another scene. `refresh` also mixes two kinds of work: filling in data, and colouring `name_`, `level_` and `life_` from the current theme. The second kind gives the same result on every call until the theme changes, yet it copies and modifies a `QPalette` each time.

The store already says when a notice is only about the current scene: `sceneNotice()` is meant for listeners that show no selection, and this column is one. A small lambda in front of `refresh` can therefore let those notices pass. I prefer that to putting the check inside `refresh`, because `refresh` is public and an explicit call should always do its work. I also decide against skipping the refresh while the widget is hidden: `minis()` and the other accessors can be read on a widget that is not shown, and they would then return old values. Typing notices still need a refresh, since typing feeds the statistics and the companion.

The colours move into the callback given to `followTheme`, which runs once immediately and again on each theme change, so the first colouring still happens during construction. The callback must still end with `refresh()`, because the life line's rich text gets `t.ink` through `runsHtml`. Setting only the palettes would leave the emphasised words in the old ink. For the same reason `refresh` keeps its reference to the theme. The comment at the top of the file says that the widgets are filled whenever the library or the theme changes, so it needs the scene exception too.

Take a caret that moves into the next scene, so that the notice holds only `Parts(Part::scene)`. At present this runs all of `refresh`, including the palette work and the mood lookup. With the check, `sceneNotice()` is true and the handler returns at once. For a typing notice at stage 0, the level text is still rebuilt from `d.stage + 1` and starts with "Level 1", but the palette, the pill colour and the life line's base colour are left alone. One small consequence is that the mood probably depends on today's date, so after midnight a scene move alone no longer updates it. The next change of any other kind does.

A test can put a marker into `nameEdit()` with `setText`, which does not emit `textEdited`, so the store keeps its name. After a notice about the scene alone the marker should still be there, and after a change to the settings the stored name should be back. A second test should switch the theme and check that the name field's text colour is the new ink and that the life line's markup uses it as well. That pins down both halves of the theme callback.

@@ -1,7 +1,8 @@
 /*
  * Shows the companion's name, level, progress, life text and statistics, and writes edits of the
  * name and hue back to the store. Data flows one way through refresh(), which reads the settings
- * again and fills the widgets whenever the library or the theme changes. Typing goes the other
+ * again and fills the widgets whenever the theme or the library changes, a move to another scene
+ * aside; the colours of the widgets are set only with the theme. Typing goes the other
  * way, through writeName(), which picks the field to change by the companion's kind. The chips and
  * the panel of the kind sit in slots because they are built anew as the data changes.
  */
@@ -194,8 +195,24 @@
     panel_ = new RebuildSlot;
     column->addWidget(panel_);
 
-    connect(&store_, &Store::libraryChanged, this, &PetInfo::refresh);
-    ScrPaint::followTheme(this, [this] { refresh(); });
+    // Nothing shown here depends on which scene is the current one, so the caret may walk from scene
+    // to scene without a refresh.
+    connect(&store_, &Store::libraryChanged, this, [this] {
+        if (!store_.sceneNotice())
+            refresh();
+    });
+    // These colours depend on the theme alone; set here, they cost nothing at each key.
+    ScrPaint::followTheme(this, [this] {
+        const Theme &t = ThemeContext::current();
+        QPalette palette = name_->palette();
+        palette.setColor(QPalette::Text, t.ink);
+        palette.setColor(QPalette::Base, Qt::transparent);
+        name_->setPalette(palette);
+        level_->setColor(t.accent);
+        ScrPaint::setTextColor(life_, t.muted);
+        // The life line carries the ink inside its rich text, which refresh() writes.
+        refresh();
+    });
 }
 
 QWidget *PetInfo::panel() const
@@ -234,17 +251,11 @@
         name_->setText(field.shown);
         name_->setCursorPosition(std::min(caret, int(field.shown.size())));
     }
-    QPalette palette = name_->palette();
-    palette.setColor(QPalette::Text, t.ink);
-    palette.setColor(QPalette::Base, Qt::transparent);
-    name_->setPalette(palette);
 
     // The stage counts from 0 and the level from 1, so stage 0 reads as Level 1; the stage must be
     // a valid index into the names.
     level_->setText(QStringLiteral("Level ") + QString::number(d.stage + 1) + QStringLiteral(" · ") + d.names.at(d.stage));
-    level_->setColor(t.accent);
     bar_->setFrac(d.prog);
-    ScrPaint::setTextColor(life_, t.muted);
     life_->setText(PanelParts::runsHtml(d.life, t.ink, moodText(settings, store_.mood())));
     // Human and cat have no hue to choose here; an author keeps the row.
     hue_->setVisible(kind != human && kind != cat);
